When a recording cannot be written any further, for instance because the disk fills up, the file can end in the middle of a line. That fragment can still read as a valid command with another value, so a replay would do something the player never did. A recording that stops early should end after its last complete line, including when it stops among the lines held back until the game starts. The message on standard error should stay a single line giving the real cause. It should say so if the incomplete line could not be taken out.

The weakness is in `Recorder::File::write`. Once the recording has started, it passes the text to `file_.write` and loops as long as something remains. A write that accepts only some of the bytes is followed by another attempt with the remainder, and the comment there explains that this second attempt tells why. When that attempt returns zero or less, the function calls `fail()`, which sets `failed_` and prints a message. Nothing deals with the bytes that the first attempt has already put into the file.

Those bytes matter because the file is a replay script, in which each line is a command. Take the line `wait 1200` with its newline, ten bytes, on a disk with room for seven more. Under the present lines the first `file_.write` returns 7, the second one fails, and the file ends in `wait 12`. A reader that accepts a last line without a newline probably takes that as a wait of 12 instead of 1200. A fragment that is no command at all would probably make the replay stop with an error instead.

The new behaviour is that the file ends after its last complete line. For the same example, suppose that the file holds 500 bytes of complete lines before the `wait` line. `whole_` is then 500, the short write takes the file to 507 bytes, and the second attempt fails with `done` at 7. `fail(done)` resizes the file to 500, so the `wait` line is absent altogether. The recording is still incomplete and `complete()` still returns false, because `failed_` is set as before. What remains is a script of complete commands that stops earlier.

To cut the file back I need to know where the last complete line ends. I count that in `whole_`, which grows by the size of a line only after all of its bytes are accepted. It can start at zero because `start()` empties the file before anything goes into it, and text that arrives earlier only goes into `held_`. Asking the file for its size after the failure would not be enough, since that size already includes the fragment.

The text held back until the start needs some care. `start()` passes all of `held_` to `write` in one call, so a single call can carry several lines. If I treated that block as one line, a failure near its end would throw away the complete lines before it. I therefore let `write` split its argument at each newline and hand the pieces to `writeLine`. The length of a piece is the smaller of the newline's index and the last valid index, plus one, so text without a final newline is still written as one piece. The loop runs only while `lines` is not empty, so `lines.size() - 1` cannot wrap around.

An alternative is to keep the single loop and search the accepted bytes for their last newline. That saves a few system calls for the held lines, but it needs two counters, one for all bytes and one for complete lines, and the reader has to follow how they relate. Writing line by line is also what the comment on the class already promises. The held text is probably only a few lines long, so the additional writes at the start should not matter.

The order inside `fail` is important. The message prints `file_.errorString()`, and a successful `resize` on a `QFile` clears the error state. If I cut the file back first and read the text afterwards, the message would lose the actual cause, such as the full disk. I copy the text into `reason` before the resize, and the message uses that copy. It also means that a resize that fails cannot replace the original cause with its own.

The other caller of `fail` is `start()`, when `file_.resize(0)` does not succeed. Nothing of the new recording is in the file at that point, and an existing file may still hold its earlier contents. Trying another resize there would be wrong, because it could empty a file right after the failure to do so is declared. The parameter `part` defaults to zero, and with zero `fail` does not touch the file. The same holds when a line fails at its very first byte: `done` is zero, the file already ends after a complete line, and no resize is needed.

Cutting back can itself fail, although shrinking a file normally needs no free space. In that case the fragment stays, and I want the user to know it. The message then says that the recording stops here in the middle of a line. It remains one line on standard error, which is what the interface of the recorder promises, and in the other cases its wording is the same as today. I prefer this to a second message, which would break that promise for a rare case.

Callers do not have to change. The main program asks `complete()` after `finish()` and returns `kRecordingIncomplete` when the recording lacks something, and that answer is the same before and after. After a failure, `write` returns at once because `failed_` is set, so no later line, including the closing `dump`, can land behind the cut and hide the gap. The only difference someone can notice is the end of a file that stopped early, plus the additional words when the cut fails.

A test should limit the size of the file so that the limit falls inside a line, then check that the contents end in a newline, that they are a prefix of the full recording, and that `complete()` is false. A second case should put the limit inside the held text and expect the complete lines before it to survive. A third should put the limit exactly at the end of a line and expect that line to stay. It still has to be checked whether an existing test compares the exact size of a file that stopped early, since that size can now be smaller than the limit.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 #include "ui/session.h"
@@ -9,7 +10,10 @@
 namespace ui {
 
 // The recording's file. Lines are held until the game has started, then the
-// file is emptied and written, one line at a time.
+// file is emptied and written, one line at a time. A line that cannot be
+// written whole is taken out again: a recording that stops early ends after
+// its last whole line, for half a line may read as another command (a `wait`
+// that lost its last digits).
 class Recorder::File {
 public:
     bool open(const std::string& path, std::string& error) {
@@ -31,23 +35,25 @@
         return true;
     }
 
-    void write(std::string_view line) {
+    // Takes one line or, from start(), all the lines held.
+    void write(std::string_view lines) {
         if (failed_ || dropped_) return;
         if (!started_) {
-            held_ += line;
+            held_ += lines;
             return;
         }
-        // A write cut short (the disk just filled up) is tried again, and
-        // that try tells why.
-        while (!line.empty()) {
-            const qint64 written = file_.write(line.data(), qint64(line.size()));
-            if (written <= 0) return fail();
-            line.remove_prefix(std::size_t(written));
+        while (!lines.empty()) {
+            // Up to the newline and with it; without one, all there is.
+            const std::size_t length = std::min(lines.find('\n'), lines.size() - 1) + 1;
+            if (!writeLine(lines.substr(0, length))) return;
+            lines.remove_prefix(length);
         }
     }
 
     void start() {
         started_ = true;
+        // Nothing of this recording is in the file yet: a failure here leaves
+        // the file alone.
         if (!file_.resize(0)) return fail();
         std::string held;
         held.swap(held_);
@@ -63,16 +69,42 @@
     bool complete() const { return !failed_; }
 
 private:
-    void fail() {
+    // False when the line could not be written whole; the recording has then
+    // failed.
+    bool writeLine(std::string_view line) {
+        const qint64 size = qint64(line.size());
+        qint64 done = 0;
+        // A write cut short (the disk just filled up) is tried again, and
+        // that try tells why.
+        while (done < size) {
+            const qint64 written = file_.write(line.data() + done, size - done);
+            if (written <= 0) {
+                fail(done);
+                return false;
+            }
+            done += written;
+        }
+        whole_ += size;
+        return true;
+    }
+
+    // part: how many bytes of the line that failed are in the file already;
+    // they are taken out again.
+    void fail(qint64 part = 0) {
         failed_ = true;
+        // Read before the file is cut back: a resize that works clears it.
+        const QString reason = file_.errorString();
+        const bool endsWhole = part == 0 || file_.resize(whole_);
         std::fprintf(stderr,
-                     "kestrel-mazes: cannot write %s: %s; the recording stops here, the game "
+                     "kestrel-mazes: cannot write %s: %s; the recording stops here%s, the game "
                      "plays on\n",
-                     qPrintable(file_.fileName()), qPrintable(file_.errorString()));
+                     qPrintable(file_.fileName()), qPrintable(reason),
+                     endsWhole ? "" : " in the middle of a line");
     }
 
     QFile file_;
     std::string held_;
+    qint64 whole_ = 0;  // the bytes of the lines written whole since the start
     bool made_ = false, started_ = false, failed_ = false, dropped_ = false;
 };
 
